The multi_search tests leave parts of the ranked row and of the argument errors unchecked. When the entries come from the cache, only the start of the row is compared, so a wrong tier or win rate there goes unnoticed. A solo entry standing first, in the middle or last, and the `eune` platform, should be covered with made-up answers, so that no real documents are needed. The argument checks should also cover two bad pairs in one list, a null in place of a pair, a plain string as the list, and a missing `players` key.

The most concrete weakness is the check on the cached answer. It calls multi_search a second time with `EUW1` instead of `euw` and compares `.value.substr(0, 40)` with the same prefix of the earlier answer. As the comment beside it says, those 40 characters cover `puuid` and `gameName`, and both come from the account request. The ranked members, which are the ones built from the cached entries, lie after the cut.

Suppose the cache handed back something unusable and the second call gave a row with tier UNRANKED and 0 games. The prefix would be identical, so the present line would pass. The `targets()` check after it would pass too, because it only asks that the single request is the account one. Together these checks prove that the entries are not fetched again, but not that the cached entries still give the right row.

The prefix is there because the earlier answer holds a second row, so the two texts cannot be equal as they stand. I can cut the earlier answer at the boundary between its rows instead. `a.value.find("},{")` gives the position of the first row's closing brace, and `substr` up to and including that brace, followed by `]`, is exactly the text a one-player search should give. With the UNRANKED row above, this comparison fails, as it should. I prefer this to writing the row out a second time, because it says directly that both calls must agree. If there were no second row, `find` would return `npos`, the added 1 would wrap to 0, and the check would fail instead of passing by accident.

The second gap is where the solo entry stands in the list. The made-up entries for `pf` have one order only, flex and then solo. `RealAccountAndEntries` reads real documents, and `real` gives none when their folder is missing, so on such a machine that test probably skips. Whatever only that test covers, which should include the `eune` platform, then goes unchecked. I want those cases in a test that always runs.

The new test therefore searches three players in one call, with the solo entry first, in the middle and last among other queues. Each player gets different numbers, so a mix-up between rows would show. The first has 1 win and 3 losses, which makes 4 games and a rate of 0.25. The second has 5 wins and no losses, so the rate is 1.0, and the third has 0 wins and 4 losses, so the rate is 0.0 with 4 games. The last two are the ends of the range, and they also pin that a whole number is written with a fraction.

These lists separate the right choice from plausible wrong ones. If the command simply took the first element, the middle player would get the flex standing, GOLD II with 10 games and a rate of 0.9, instead of DIAMOND II with 5 games and 1.0. If it took the last element, the first player would also get the flex row. Only picking by queue type satisfies all three players.

The rates stay literal texts in the case table instead of being computed from wins and losses. Computing them would repeat the division that the test is meant to check, and it would hide a change in how the number is written. The games are a plain sum, so deriving them from the standing is harmless. The same test compares the request list as well: for each player the account on `kEurope` and then the entries on `eun1.api.riotgames.com`, one player after the other.

Writing that many entries as raw strings would be long and easy to get wrong, so I want a small `QueueStanding` struct and an `entry_json` function that turns a queue name and a standing into one element of the answer. The entries of `pf` can use it too. They come out as the same text as today: flex with GOLD, I and three ones, then solo with MASTER, I, 120 points, 30 wins and 20 losses. The function has no default values, because each case should state its own numbers.

I considered a matching helper for the expected rows. Only the new test would use it, so the row is built in that test's loop.

The argument table has a case with a good pair followed by a short one, but the rows around it hold no list with two bad pairs. I add both orders. `[["a"],["b",1]]` must report invalid length 1, and `[["a",1],["b"]]` must report the integer. If the reader checked all lengths before any element, the second case would give the length error, so the pair of cases settles that errors come in list order. A null in place of a pair and a string in place of the list use the wording that neighbouring rows already have for other wrong types.

A missing `players` key needs a call of its own, since the loop always puts the key into the arguments. I expect the error to use the same `invalid args` prefix as the other cases, followed by the text naming the missing key. From the way detect_premades words its own missing key, I take this to be the common form. I place the call before the final `request_count()` check, so the claim that no account is asked for covers this case too.

I leave one neighbouring case alone, a player whose entries hold no solo queue at all. UNRANKED with zeros is probably the answer, but nothing I rely on here states it, and a test should not settle that by guessing. The program's own behaviour does not change, so the risk lies only in the expectations, and those follow rules the existing checks already use.

@@ -19,6 +19,21 @@
     std::string s = "[";
     for (int i = from; i < to; ++i) s += (i > from ? ",\"" : "\"") + std::string("EUW1_") + std::to_string(i) + "\"";
     return s + "]";
+}
+
+// A player's standing in one queue, as the league service gives it.
+struct QueueStanding {
+    std::string tier;
+    std::string rank;
+    int points;
+    int wins;
+    int losses;
+};
+
+// One element of a ranked entries answer.
+std::string entry_json(const std::string& queue, const QueueStanding& s) {
+    return R"({"queueType":")" + queue + R"(","tier":")" + s.tier + R"(","rank":")" + s.rank + R"(","leaguePoints":)" +
+           std::to_string(s.points) + R"(,"wins":)" + std::to_string(s.wins) + R"(,"losses":)" + std::to_string(s.losses) + "}";
 }
 
 // A comes first and shares 3 ids with B, 2 with C and 1 with E, so only B joins it. C shares 9
@@ -64,8 +79,8 @@
     // The solo entry counts even though flex comes first: 30 wins and 20 losses give 50 games and
     // a rate of 0.6.
     server.route(kEuw, kEntries + "pf",
-                 {Reply::json(R"([{"queueType":"RANKED_FLEX_SR","tier":"GOLD","rank":"I","leaguePoints":1,"wins":1,"losses":1},)"
-                              R"({"queueType":"RANKED_SOLO_5x5","tier":"MASTER","rank":"I","leaguePoints":120,"wins":30,"losses":20}])")});
+                 {Reply::json("[" + entry_json("RANKED_FLEX_SR", {"GOLD", "I", 1, 1, 1}) + "," +
+                              entry_json("RANKED_SOLO_5x5", {"MASTER", "I", 120, 30, 20}) + "]")});
     server.route(kEuw, kEntries + "pc", {Reply::status(500)});
     auto a = call("multi_search", R"({"players":[["faker","kr1"],["Nobody","X"],["Caps Lock","EU#W"]],"platform":"euw"})");
     ASSERT_TRUE(a.ok) << a.error;
@@ -80,10 +95,11 @@
                                                    kEuw + kEntries + "pc"}));
     // the ranked entries come from the api cache the second time; accounts are always asked
     server.clear_requests();
-    // EUW1 and euw have to lead to the same cached entries. The first 40 characters cover puuid
-    // and gameName; the answers differ further on, where the longer one continues with a second
-    // row.
-    EXPECT_EQ(call("multi_search", R"({"players":[["faker","kr1"]],"platform":"EUW1"})").value.substr(0, 40), a.value.substr(0, 40));
+    // EUW1 and euw have to lead to the same cached entries, and those to the same whole row, the
+    // ranked members included. The answer above continues with a second row, so it is cut after
+    // its first.
+    const std::string up_to_first_row = a.value.substr(0, a.value.find("},{") + 1);
+    EXPECT_EQ(call("multi_search", R"({"players":[["faker","kr1"]],"platform":"EUW1"})").value, up_to_first_row + "]");
     EXPECT_EQ(targets(), (std::vector<std::string>{kEurope + kAccount + "faker/kr1"}));
     EXPECT_EQ(call("multi_search", R"({"players":[],"platform":"euw"})").value, "[]");
 }
@@ -100,6 +116,11 @@
         {R"(["a#b"])", "invalid type: string \"a#b\", expected a tuple of size 2"},
         {R"([{"gameName":"a","tagLine":"b"}])", "invalid type: map, expected a tuple of size 2"},
         {R"([["a","b"],["c"]])", "invalid length 1, expected a tuple of size 2"},
+        // two bad pairs, in both orders
+        {R"([["a"],["b",1]])", "invalid length 1, expected a tuple of size 2"},
+        {R"([["a",1],["b"]])", "invalid type: integer `1`, expected a string"},
+        {"[null]", "invalid type: null, expected a tuple of size 2"},
+        {R"("a")", "invalid type: string \"a\", expected a sequence"},
         {R"({"a":"b"})", "invalid type: map, expected a sequence"},
         {"null", "invalid type: null, expected a sequence"},
     };
@@ -108,9 +129,53 @@
                   "invalid args `players` for command `multi_search`: " + inner)
             << players;
     }
+    EXPECT_EQ(call("multi_search", R"({"platform":"euw"})").error,
+              "invalid args `players` for command `multi_search`: command multi_search missing required key players");
     // No account is asked for, not even for the good pair ahead of a bad one, so the whole list is
     // read before the first request.
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The solo entry is taken wherever it stands among the other queues, and its wins and losses give
+// the games and the rate. For eune the entries come from eun1 and the accounts from Europe.
+TEST_F(PlayersCommands, MultiSearchFindsTheSoloEntryAnywhere) {
+    const std::string eun1 = "eun1.api.riotgames.com";
+    const std::string flex = entry_json("RANKED_FLEX_SR", {"GOLD", "II", 40, 9, 1});
+    const std::string premade = entry_json("RANKED_PREMADE_5x5", {"PLATINUM", "III", 7, 2, 2});
+    const QueueStanding silver{"SILVER", "IV", 0, 1, 3};
+    const QueueStanding diamond{"DIAMOND", "II", 75, 5, 0};
+    const QueueStanding iron{"IRON", "III", 12, 0, 4};
+    struct Case {
+        std::string name;
+        std::string entries;
+        QueueStanding solo;
+        std::string win_rate;  // as written in the row
+    };
+    const Case cases[] = {
+        {"first", entry_json("RANKED_SOLO_5x5", silver) + "," + flex, silver, "0.25"},
+        {"middle", flex + "," + entry_json("RANKED_SOLO_5x5", diamond) + "," + premade, diamond, "1.0"},
+        {"last", premade + "," + flex + "," + entry_json("RANKED_SOLO_5x5", iron), iron, "0.0"},
+    };
+    std::string players, rows;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string names = R"({"puuid":"p)" + c.name + R"(","gameName":")" + c.name + R"(","tagLine":"EUNE")";
+        const std::string account = kAccount + c.name + "/EUNE";
+        const std::string entries = kEntries + "p" + c.name;
+        server.route(kEurope, account, {Reply::json(names + "}")});
+        server.route(eun1, entries, {Reply::json("[" + c.entries + "]")});
+        expected.push_back(kEurope + account);
+        expected.push_back(eun1 + entries);
+        const std::string comma = players.empty() ? "" : ",";
+        players += comma + R"([")" + c.name + R"(","EUNE"])";
+        rows += comma + names + R"(,"tier":")" + c.solo.tier + R"(","rank":")" + c.solo.rank + R"(","leaguePoints":)" +
+                std::to_string(c.solo.points) + R"(,"winRate":)" + c.win_rate + R"(,"games":)" +
+                std::to_string(c.solo.wins + c.solo.losses) + "}";
+    }
+    auto a = call("multi_search", R"({"players":[)" + players + R"(],"platform":"eune"})");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, "[" + rows + "]");
+    EXPECT_EQ(targets(), expected);
 }
 
 TEST_F(PlayersCommands, RealAccountAndEntries) {
